The damaged-media tests say in comments that sound lost to a damaged packet becomes silence, but what they check is length, tone and beep positions. A decoder's noise or a repeated frame in the lost stretch would pass. Please check that the stretch is silent: inside a clip, at the end of a clip whose last packet is cut, and in that cut clip's proxy. Reading a time range around the damage, for sound and for pictures, needs checks too, since trimmed clips are read that way. The proxy export steps and beep comparison repeated across these tests should be stated once.

The tests here are about two promises: reading goes on past a damaged packet, and the lost sound keeps its place as silence. The first is checked well, by the reader's status, by `contiguous` and by the sample count. The second is checked only indirectly. In the sound test the number of samples equals that of the healthy file and the beeps away from 2 s are where they should be, but nothing looks at the samples of the lost stretch itself.

The cut-tail test shows the gap most clearly. Its comment on `h.end` says "63 frames, the last one silence", and the expectation on that line is only that the sound ends at 63 * 1536 / 48000, which is 2.016 s. The tone is then measured from 0.2 s to 1.9 s. The last frame starts at 62 * 1536 / 48000, which is 1.984 s, so it lies outside the measured span.

Suppose the reader repeats the previous frame in place of the cut one. The end is still 2.016 s, the tone up to 1.9 s is still 440 Hz, and both expectations pass. With the new check the peak from 1.99 s to 2.01 s is compared with the peak of the tone from 1 s to 1.9 s. A repeated frame has about the same peak as the tone, far above a hundredth of it, so the test fails as it should.

I make the silence check relative to the sound that belongs there instead of choosing a fixed small level. The amplitude of the generated tones and the mixing to mono both affect the level, and neither is what these tests are about. `expectSilence` therefore takes the loudness expected without the damage and requires the peak to stay below a hundredth of it. It also requires that loudness to exceed 0.01, so the comparison cannot be made against a clip that was quiet anyway.

An empty or short reading is the other way such a check could pass by accident, because `peak` gives 0 when there are no samples in the span. `expectSilence` first requires the samples to reach past the end of the span. A reader that stops at the damage then fails there, and its missing sound is not taken for silence.

For a loss in the middle I use the AC-3 beep clip with the contents of one packet overwritten. AC-3 frames hold 1536 samples, so at 48 kHz a packet lasts 0.032 s, and the first packet at or after 2.0 s starts at 2.016 s. The beep at 2 s lasts 50 ms, so the packet from 2.016 s to 2.048 s lies almost entirely inside it. I measure from 2.02 s to 2.04 s, a few milliseconds inside both edges, where the healthy clip is loud and the damaged one has to be silent.

I do not add the silence check to the existing loop over AC-3 and MP3 damage. An MP3 frame may depend on data from earlier frames, and the encoder's delay moves the beep relative to the packets, so the span that is both lost and loud in the healthy file is less certain there. The loop keeps its checks on length and beeps for each case, and the new test uses the codec whose frame boundaries are easy to compute.

The same new test also covers time ranges. A trimmed clip is read through `setTimeRange`, which restricts sound to the range at sample precision, so a loss inside the range must not shorten it. I read 0 s to 4 s, 1.5 s to 3.5 s and 1.9 s to 3.2 s from both the damaged and the healthy clip, and expect equal sample counts, ends within a millisecond and the remaining beeps in place. For the range that starts at 1.5 s, the silent span is 0.52 s to 0.54 s into the samples, which is why each time has `start` subtracted.

Every one of these ranges starts before the damaged packet and ends after it. Whether a range that begins inside the lost packet starts with silence or with the next sound is a separate question that the interface does not settle, so I do not write an expectation for it. The ranges I choose follow directly from trimming at sample precision and from keeping lost sound in its time.

For pictures, `pictureTimes` reads the whole file only, so it gets an optional range with the same default as `hear` has. Existing calls with two arguments keep reading everything. The picture test then reads the second from 1 s to 2 s, which contains the damaged picture at 1.5 s. At 30 pictures a second the other three seconds hold 90 pictures, so the expected count is `c.pictures - 90`: where the whole file gives 120 pictures the range gives 30, and where it gives 119 the range gives 29.

I also pin the first and last times of that range. The range begins at 1.0 s and its end is excluded, so the last picture is the one at 59/30 s and not the one at 2 s. A count alone would accept a reading that is shifted by one picture. This second reading comes before the damage lines are collected, so the existing expectation of a single line now covers reading the same file twice as well.

The export code is the other thing to settle, because the cut-tail test now has to listen to its proxy. The same steps are written out in six tests: create the session with the ProRes preset, set the output URL, export and report the error. I move them into `proxyOf` in the fixture, which returns the path, or an empty string after recording a failure. It cannot use `ASSERT_FALSE` because it returns a value, so callers that need the proxy assert that the path is not empty. The recording test, which goes on after a failed export, skips only the duration check, as it does now.

The beep comparison has the same shape in two tests, differing only in which onsets are left out. `expectSameBeeps` takes the span to leave out and the number of beeps that must remain, and keeps the tolerance of 0.001 s and the size checks on both sides. The sound test leaves out 1.9 s to 2.1 s and the AAC proxy test leaves out 0 s to 0.5 s. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test continues to its later checks, but it is still reported as failed.

The proxy of the cut clip gets its own silence check, since a proxy stands in for the clip and noise there would be just as audible. Its sound is 16-bit PCM, whose smallest step is far below a hundredth of the tone, so the same limit suits it. I also expect it to end within a millisecond of the clip's own reading, which matches the tolerance already used for that proxy's stated duration. No existing expectation is relaxed, and the checks rely on behaviour that the reader's interface and these tests' comments already promise.

@@ -72,11 +72,14 @@
   return h;
 }
 
-// The presentation times of every picture of FILE's video, in seconds, with the reader's outcome.
-std::vector<double> pictureTimes(const QString& file, AssetReader::Status* status) {
+// The presentation times of every picture of FILE's video (in RANGE, when given), in seconds, with
+// the reader's outcome.
+std::vector<double> pictureTimes(const QString& file, AssetReader::Status* status,
+                                 std::optional<MediaTimeRange> range = std::nullopt) {
   std::vector<double> times;
   auto reader = AssetReader::create(Asset::createForPath(file));
   if (!reader.ok()) return times;
+  if (range) reader.value()->setTimeRange(*range);
   auto* out = reader.value()->addVideoOutput(reader.value()->asset()->tracks(MediaType::Video).value().front(),
                                              VideoOutputSettings{.pixelFormat = PixelFormat::YUV420P, .size = {}, .threadCount = 0});
   if (out && reader.value()->startReading())
@@ -104,6 +107,36 @@
   return crossings > 1 ? (crossings - 1) / ((last - first) / kRate) : 0;
 }
 
+// The loudest of SAMPLES (at kRate) from FROM to TO seconds; 0 when there are none.
+float peak(const std::vector<float>& samples, double from, double to) {
+  const size_t end = std::min(samples.size(), static_cast<size_t>(to * kRate));
+  float loudest = 0;
+  for (size_t i = static_cast<size_t>(from * kRate); i < end; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+  return loudest;
+}
+
+// Expects SAMPLES to be silent from FROM to TO seconds, where sound with a peak of LOUD belongs.
+void expectSilence(const std::vector<float>& samples, double from, double to, float loud) {
+  EXPECT_GT(samples.size() / double(kRate), to);
+  EXPECT_GT(loud, 0.01f);
+  EXPECT_LT(peak(samples, from, to), loud / 100);
+}
+
+// Expects the beeps of HEARD where HEALTHY has its own, COUNT of them, leaving out those from FROM
+// to TO seconds, which the damage may have taken.
+void expectSameBeeps(const std::vector<float>& heard, const std::vector<float>& healthy, size_t count, double from, double to) {
+  const auto onsets = [&](const std::vector<float>& samples) {
+    std::vector<double> t = tovalen::test::beepOnsets(samples);
+    std::erase_if(t, [&](double s) { return s >= from && s < to; });
+    return t;
+  };
+  const std::vector<double> got = onsets(heard);
+  const std::vector<double> expected = onsets(healthy);
+  ASSERT_EQ(expected.size(), count);
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(got[i], expected[i], 0.001) << "beep " << i << " of those kept";
+}
+
 // The damage lines logged since CAPTURE started.
 QStringList damageLines(const LogCapture& capture) { return capture.startingWith(QStringLiteral("⚠️ Media: ")); }
 
@@ -137,6 +170,17 @@
     if (read->end <= 0.5 || !info.ok()) return nullptr;
     EXPECT_NEAR(info.value()->duration.seconds(), read->end, tolerance);
     return info.value();
+  }
+  // The proxy of FILE (ProRes and PCM), made at NAME; empty, the failure reported, when it was not made.
+  QString proxyOf(const QString& file, const QString& name) {
+    auto session = ExportSession::create(Asset::createForPath(file), ExportSession::presetAppleProRes422LPCM);
+    EXPECT_TRUE(session);
+    if (!session) return {};
+    const QString proxy = path(name);
+    session->setOutputURL(QUrl::fromLocalFile(proxy));
+    const std::optional<MediaError> error = session->exportBlocking();
+    EXPECT_FALSE(error) << error->description.toStdString();
+    return error ? QString() : proxy;
   }
   // 4 s of 320x240 H.264 at 30 fps with a key frame every second, and MP3 sound: a phone's clip.
   QString phoneClip() {
@@ -174,16 +218,7 @@
     const Heard whole = hear(c.source);
     EXPECT_EQ(h.samples.size(), whole.samples.size());
     // The beep at 2 s may be lost with its packet; the others are where the healthy file has them.
-    const auto onsets = [](const std::vector<float>& samples) {
-      std::vector<double> t = tovalen::test::beepOnsets(samples);
-      std::erase_if(t, [](double s) { return s > 1.9 && s < 2.1; });
-      return t;
-    };
-    const std::vector<double> heard = onsets(h.samples);
-    const std::vector<double> healthy = onsets(whole.samples);
-    ASSERT_EQ(healthy.size(), 3u);
-    ASSERT_EQ(heard.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(heard[i], healthy[i], 0.001) << "beep " << i;
+    expectSameBeeps(h.samples, whole.samples, 3, 1.9, 2.1);
     const QStringList lines = damageLines(log);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     const QRegularExpression form(QStringLiteral("^⚠️ Media: %1: audio stream 1: skipped \\d+ damaged packets? at (\\d+\\.\\d{3}) s \\(.+\\)$")
@@ -215,10 +250,43 @@
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     ASSERT_FALSE(times.empty());
     EXPECT_NEAR(times.back(), 119.0 / 30, 1e-6);
+    // The second that holds the damage, read on its own, has the same pictures as in the whole.
+    const std::vector<double> part = pictureTimes(file, &status, MediaTimeRange{MediaTime::make(1, 1), MediaTime::make(1, 1)});
+    EXPECT_EQ(status, AssetReader::Status::Completed);
+    EXPECT_EQ(part.size(), c.pictures - 90);  // 30 pictures a second, 90 in the other three seconds
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+    ASSERT_FALSE(part.empty());
+    EXPECT_NEAR(part.front(), 1.0, 1e-6);
+    EXPECT_NEAR(part.back(), 59.0 / 30, 1e-6);
     const QStringList lines = damageLines(log);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("⚠️ Media: %1: video stream 0: %2").arg(QFileInfo(file).fileName(), c.says)))
         << lines.front().toStdString();
+  }
+}
+
+// Sound lost inside the range read, the whole clip or a part of it as a trimmed clip reads it: the
+// lost packet is silent, not the decoder's noise, and the range keeps its length and its beeps.
+TEST_F(DamagedMediaTest, SoundLostInsideARangeIsSilenceInItsPlace) {
+  const QString clip = beeps("beeps.avi", {"-c:v", "mpeg4", "-c:a", "ac3"});
+  const QString file = damaged(clip, "range.avi", {"contents", "a:0", 2.0, 20, 100, '\xff'});
+  struct Case {
+    MediaTimeRange range;
+    size_t kept;  // the beeps in the range but the one at 2 s
+  };
+  for (const Case& c : {Case{{MediaTime::zero(), MediaTime::make(4, 1)}, 3}, Case{{MediaTime::make(3, 2), MediaTime::make(2, 1)}, 1},
+                        Case{{MediaTime::make(19, 10), MediaTime::make(13, 10)}, 1}}) {
+    const double start = c.range.start.seconds();
+    SCOPED_TRACE("from " + std::to_string(start) + " s");
+    const Heard h = hear(file, c.range);
+    const Heard whole = hear(clip, c.range);
+    EXPECT_EQ(h.status, AssetReader::Status::Completed) << (h.error ? h.error->description.toStdString() : "");
+    EXPECT_TRUE(h.contiguous);
+    EXPECT_EQ(h.samples.size(), whole.samples.size());
+    EXPECT_NEAR(h.end, whole.end, 0.001);
+    // The damaged packet lasts from 2.016 s to 2.048 s, within the 50 ms beep at 2 s.
+    expectSilence(h.samples, 2.02 - start, 2.04 - start, peak(whole.samples, 2.02 - start, 2.04 - start));
+    expectSameBeeps(h.samples, whole.samples, c.kept, 1.9 - start, 2.1 - start);
   }
 }
 
@@ -304,13 +372,10 @@
 TEST_F(DamagedMediaTest, ProxyExportGoesThroughDamage) {
   QString file = damaged(phoneClip(), "both.mp4", {"sound", "a:0", 2.0, 0, 4, '\xff'});
   file = damaged(file, "both2.mp4", {"picture", "v:0", 1.5, 4, 8, '\xff'});
-  auto session = ExportSession::create(Asset::createForPath(file), ExportSession::presetAppleProRes422LPCM);
-  ASSERT_TRUE(session);
-  session->setOutputURL(QUrl::fromLocalFile(path("proxy.mov")));
-  const std::optional<MediaError> error = session->exportBlocking();
-  ASSERT_FALSE(error) << error->description.toStdString();
-  EXPECT_NEAR(tovalen::test::probeEntry(path("proxy.mov"), "v:0", "stream=duration").toDouble(), 4.0, 1.0 / 30 + 1e-3);
-  EXPECT_NEAR(tovalen::test::probeEntry(path("proxy.mov"), "a:0", "stream=duration").toDouble(), 4.0, 1.0 / 30);
+  const QString proxy = proxyOf(file, "proxy.mov");
+  ASSERT_FALSE(proxy.isEmpty());
+  EXPECT_NEAR(tovalen::test::probeEntry(proxy, "v:0", "stream=duration").toDouble(), 4.0, 1.0 / 30 + 1e-3);
+  EXPECT_NEAR(tovalen::test::probeEntry(proxy, "a:0", "stream=duration").toDouble(), 4.0, 1.0 / 30);
 }
 
 // Sound whose first two packets are damaged: FFmpeg's probing decodes them and states dozens of
@@ -323,28 +388,15 @@
   file = damaged(file, "second.mp4", {"second", "a:0", -0.01, 0, 8, '\xaa'});
   ASSERT_GT(tovalen::test::probeEntry(file, "a:0", "stream=channels").toInt(), 8) << "the damage no longer misleads the probing";
   LogCapture log;
-  auto session = ExportSession::create(Asset::createForPath(file), ExportSession::presetAppleProRes422LPCM);
-  ASSERT_TRUE(session);
-  const QString proxy = path("proxy.mov");
-  session->setOutputURL(QUrl::fromLocalFile(proxy));
-  const std::optional<MediaError> error = session->exportBlocking();
-  ASSERT_FALSE(error) << error->description.toStdString();
+  const QString proxy = proxyOf(file, "proxy.mov");
+  ASSERT_FALSE(proxy.isEmpty());
   EXPECT_EQ(tovalen::test::probeEntry(proxy, "a:0", "stream=channels"), "1");
   EXPECT_EQ(tovalen::test::probeEntry(proxy, "a:0", "stream=sample_rate"), "48000");
   const Heard played = hear(proxy);
   ASSERT_EQ(played.status, AssetReader::Status::Completed);
   EXPECT_NEAR(played.samples.size() / double(kRate), 4.0, 1.0 / 30);
   // The beep at zero may be lost with the damaged packets; the others are where the healthy clip has them.
-  const auto onsets = [](const std::vector<float>& samples) {
-    std::vector<double> t = tovalen::test::beepOnsets(samples);
-    std::erase_if(t, [](double s) { return s < 0.5; });
-    return t;
-  };
-  const std::vector<double> heard = onsets(played.samples);
-  const std::vector<double> healthy = onsets(hear(clip).samples);
-  ASSERT_EQ(healthy.size(), 3u);
-  ASSERT_EQ(heard.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(heard[i], healthy[i], 0.001) << "beep " << i + 1;
+  expectSameBeeps(played.samples, hear(clip).samples, 3, 0, 0.5);
   const QStringList lines = damageLines(log);
   ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.front().startsWith(QStringLiteral("⚠️ Media: second.mp4: audio stream 1: skipped 2 damaged packets")))
@@ -382,12 +434,8 @@
     file = damaged(file, c.name, {"second", "a:0", 0.001, c.offset, 1, c.byte});
     ASSERT_EQ(tovalen::test::probeEntry(file, "a:0", c.entry), c.probed) << "the damage no longer misleads the probing";
 
-    auto session = ExportSession::create(Asset::createForPath(file), ExportSession::presetAppleProRes422LPCM);
-    ASSERT_TRUE(session);
-    const QString proxy = path(QStringLiteral("proxy-%1.mov").arg(c.name));
-    session->setOutputURL(QUrl::fromLocalFile(proxy));
-    const std::optional<MediaError> error = session->exportBlocking();
-    ASSERT_FALSE(error) << error->description.toStdString();
+    const QString proxy = proxyOf(file, QStringLiteral("proxy-%1.mov").arg(c.name));
+    ASSERT_FALSE(proxy.isEmpty());
     EXPECT_EQ(tovalen::test::probeEntry(proxy, "a:0", "stream=sample_rate,channels"), QStringLiteral("48000\n%1").arg(c.channels));
 
     // The sound lost may start up to a few milliseconds late: the decoder moves the first
@@ -421,17 +469,19 @@
     EXPECT_TRUE(h.contiguous);
     EXPECT_NEAR(h.end, 63 * 1536 / double(kRate), 0.001);  // 63 frames, the last one silence
     EXPECT_NEAR(toneFrequency(h.samples, 0.2, 1.9), 440.0, 0.5);
+    const float tone = peak(h.samples, 1.0, 1.9);
+    expectSilence(h.samples, 1.99, 2.01, tone);  // within the last frame, from 1.984 s to 2.016 s
     const QStringList lines = damageLines(log);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("⚠️ Media: %1: audio stream 1: skipped 1 damaged packet at 1.984 s").arg(name)))
         << lines.front().toStdString();
 
-    auto session = ExportSession::create(Asset::createForPath(clip), ExportSession::presetAppleProRes422LPCM);
-    ASSERT_TRUE(session);
-    const QString proxy = path(QStringLiteral("proxy-%1.mov").arg(name));
-    session->setOutputURL(QUrl::fromLocalFile(proxy));
-    const std::optional<MediaError> error = session->exportBlocking();
-    ASSERT_FALSE(error) << error->description.toStdString();
+    const QString proxy = proxyOf(clip, QStringLiteral("proxy-%1.mov").arg(name));
+    ASSERT_FALSE(proxy.isEmpty());
+    const Heard played = hear(proxy);
+    EXPECT_EQ(played.status, AssetReader::Status::Completed) << (played.error ? played.error->description.toStdString() : "");
+    EXPECT_NEAR(played.end, h.end, 0.001);
+    expectSilence(played.samples, 1.99, 2.01, tone);
     EXPECT_NEAR(tovalen::test::probeEntry(proxy, "v:0", "stream=duration").toDouble(), 2.0, 0.05);
     EXPECT_NEAR(tovalen::test::probeEntry(proxy, "a:0", "stream=duration").toDouble(), 2.016, 0.001);
   }
@@ -558,13 +608,8 @@
       EXPECT_NEAR(times.back() + 1001 / 24000.0, ffmpeg.video, 0.1);
     }
   }
-  auto session = ExportSession::create(Asset::createForPath(file), ExportSession::presetAppleProRes422LPCM);
-  ASSERT_TRUE(session);
-  const QString proxy = path(QStringLiteral("proxy.mov"));
-  session->setOutputURL(QUrl::fromLocalFile(proxy));
-  const std::optional<MediaError> error = session->exportBlocking();
-  EXPECT_FALSE(error) << error->description.toStdString();
-  if (!error) {
+  const QString proxy = proxyOf(file, QStringLiteral("proxy.mov"));
+  if (!proxy.isEmpty()) {
     EXPECT_NEAR(tovalen::test::probeEntry(proxy, {}, "format=duration").toDouble(), length, 0.1);
   }
 
@@ -646,12 +691,8 @@
       EXPECT_NEAR(times.back() - start + pictureDuration(t).seconds(), ffmpeg.video, pictureDuration(t).seconds() + 0.001);
     }
   }
-  auto session = ExportSession::create(Asset::createForPath(file), ExportSession::presetAppleProRes422LPCM);
-  ASSERT_TRUE(session);
-  const QString proxy = path(QStringLiteral("proxy.mov"));
-  session->setOutputURL(QUrl::fromLocalFile(proxy));
-  const std::optional<MediaError> error = session->exportBlocking();
-  ASSERT_FALSE(error) << error->description.toStdString();
+  const QString proxy = proxyOf(file, QStringLiteral("proxy.mov"));
+  ASSERT_FALSE(proxy.isEmpty());
   EXPECT_NEAR(tovalen::test::probeEntry(proxy, {}, "format=duration").toDouble(), length, 0.05);
   if (ffmpeg.video > 0) {
     // The proxy's picture 2 s and 0.5 s before the end (a little after a picture's start) is
